The tests of the note editor's formatting toggles stop halfway. Superscript is switched on and off again, but subscript is only checked going down, and `unscript` is not checked next to it. The first-character rule of `fontTrait` is tried with bold but not with italic. On a selection, Ctrl+B is pressed twice, while Ctrl+I and Ctrl+U are not pressed there. A toggle that sticks, or that disturbs a neighbouring face, could go unnoticed. Please cover the way back for subscript, italic and underline, and keep the existing checks as strict as they are.

The formatting commands are toggles, so each has two outcomes that can break separately: the press that sets a face and the press that takes it away. The present checks follow superscript through both, because `level()` is 1 after the first call and 0 after the second. Subscript is followed only from 1 to -1, and then the test moves on to the colour wells. If a second `subscript()` left the text at -1, these lines would still pass.

The header describes the expected behaviour: raising or lowering, pressed again, goes back to the base line. That gives a short chain to pin down from the point where the test stands at -1. `superscript()` goes straight to 1, `unscript()` gives 0, two `subscript()` calls give 0 again, and a lowered selection returns to 0 through `unscript()`. I check the intermediate -1 before that last call. Without it, a `subscript()` that did nothing would leave 0 in place, and the final check would pass for the wrong reason.

In the font test, `fontTrait` is called with `platform::BoldFontMask` while the selection starts with a bold character, so bold goes, and the second call brings it back at index 8. Italic should follow the same rule, and I prefer the opposite starting position to a plain copy of the bold case. With "plain text", I make characters 5 to 9 italic first and then select all ten. Index 2 is upright and index 8 is italic, so a rule that looked at the end of the selection, or at any italic character in it, would remove italic. The rule of the first character has to set it everywhere, so both index 2 and index 8 read true. One more call then removes it, and index 8 reads false.

The same place is good for checking that the two traits are independent. The whole selection is bold when the italic calls begin, so after italic has come and gone, index 8 must still be bold. The caret check that follows expects tool button 101 to be on at position 3, and it still holds because italic is off again and bold has not been touched. The header gives the mask values as 2 for bold and 1 for italic. I use a local constant with the value 1, since I would still have to check whether the platform has a named mask for italic.

For the keys, the selection {0, 5} currently gets only `press("b")` twice, with index 2 bold and then not bold. I continue on the same selection with "i" and "u". Italic is read from the font at index 2, which certainly has a font by then because the bold checks already dereference it. Underline is not part of the font, so it has to be read as an attribute of the selection: `platform::UnderlineStyle::Single` after the first press and 0 after the second.

Reading that 0 needs care. An underline that is taken off probably leaves no attribute at all, and `std::get<int64_t>` would then throw instead of giving a number. The `level` lambda already solves this for superscript by using `std::get_if` and counting a missing attribute as 0. I move that logic into a small function that takes the view and the attribute, and `level` becomes a call to it. A second copy of the lambda in the key test would also work, but the two could drift apart.

There is one more edge in the key test. Taking the underline off the first word must not strip it from the text typed earlier, which starts at index 5. Selecting the single character at index 7 afterwards and expecting `Single` covers that. It also reads the underline from a stored character of that word.

No production code has to change for this. The new expectations follow from what the headers say about `fontTrait`, `underline`, `subscript` and `unscript`, and from the pattern of the bold and superscript checks. The existing assertions stay with the same expected values. Only the comment above the key presses needs new wording, because it speaks of Ctrl+B alone.

@@ -114,6 +114,14 @@
     return found;
 }
 
+// Reads a whole-number attribute, such as the script level or the underline style, at the selection.
+// A missing attribute, or one of another type, counts as 0.
+int64_t selectedInteger(const QXNoteTextView& view, platform::Attribute attribute) {
+    const auto value = view.valueForSelectedAttribute(attribute);
+    const auto* found = std::get_if<int64_t>(&value);
+    return found ? *found : 0;
+}
+
 } // namespace
 
 TEST_F(QXTextNoteInspectorTest, NavigationCountsEveryNoteOfTheSelectedBranchesAndFollowsTheirBranch) {
@@ -451,13 +459,8 @@
     QXNoteTextView view({0, 0, 400, 300});
     view.insertText("hello");
     view.setSelectedRange({0, 5});
-    // Reads the level at the selection and counts a missing attribute, or one of another type, as
-    // 0, the normal baseline.
-    auto level = [&] {
-        auto value = view.valueForSelectedAttribute(platform::Attribute::Superscript);
-        auto* found = std::get_if<int64_t>(&value);
-        return found ? *found : 0;
-    };
+    // The level at the selection; 0 is the normal baseline.
+    auto level = [&] { return selectedInteger(view, platform::Attribute::Superscript); };
     view.superscript();
     EXPECT_EQ(level(), 1);
     view.superscript();
@@ -467,6 +470,19 @@
     // straight to -1, not to 0.
     view.subscript();
     EXPECT_EQ(level(), -1);
+    // The same holds the other way, and unscript goes back to the baseline from either level.
+    view.superscript();
+    EXPECT_EQ(level(), 1);
+    view.unscript();
+    EXPECT_EQ(level(), 0);
+    // Subscript pressed twice is back at the baseline too.
+    view.subscript();
+    view.subscript();
+    EXPECT_EQ(level(), 0);
+    view.subscript();
+    EXPECT_EQ(level(), -1);
+    view.unscript();
+    EXPECT_EQ(level(), 0);
 
     platform::ColorWell fore, back;
     view.setTextForeColorWell(&fore);
@@ -506,6 +522,19 @@
     editor->fontTrait(platform::BoldFontMask); // the first character is bold: bold goes
     EXPECT_FALSE(view->textStorage().attributesAtIndex(8).font->bold);
     editor->fontTrait(platform::BoldFontMask);
+    EXPECT_TRUE(view->textStorage().attributesAtIndex(8).font->bold);
+    // Italic from the opposite start: the end of the selection is italic and its first character is
+    // upright, so the whole selection turns italic.
+    constexpr uint32_t italicMask = 1;
+    view->setSelectedRange({5, 5});
+    editor->fontTrait(italicMask);
+    EXPECT_FALSE(view->textStorage().attributesAtIndex(2).font->italic);
+    view->setSelectedRange({0, 10});
+    editor->fontTrait(italicMask);
+    EXPECT_TRUE(view->textStorage().attributesAtIndex(2).font->italic);
+    EXPECT_TRUE(view->textStorage().attributesAtIndex(8).font->italic);
+    editor->fontTrait(italicMask); // now the first character is italic: italic goes, bold stays
+    EXPECT_FALSE(view->textStorage().attributesAtIndex(8).font->italic);
     EXPECT_TRUE(view->textStorage().attributesAtIndex(8).font->bold);
     // Moving the caret into bold text is enough to switch the tool button on, without a press.
     view->setSelectedRange({3, 0});
@@ -661,12 +690,23 @@
     // The text before the caret must stay plain. It may have no font at all, which is why the font
     // is tested before its weight.
     EXPECT_FALSE(text->textStorage().attributesAtIndex(0).font && text->textStorage().attributesAtIndex(0).font->bold);
-    // A selection: Ctrl+B makes it bold and again plain.
+    // A selection: each key sets its face and, pressed again, takes it away.
     text->setSelectedRange({0, 5});
     press("b");
     EXPECT_TRUE(text->textStorage().attributesAtIndex(2).font->bold);
     press("b");
     EXPECT_FALSE(text->textStorage().attributesAtIndex(2).font->bold);
+    press("i");
+    EXPECT_TRUE(text->textStorage().attributesAtIndex(2).font->italic);
+    press("i");
+    EXPECT_FALSE(text->textStorage().attributesAtIndex(2).font->italic);
+    press("u");
+    EXPECT_EQ(selectedInteger(*text, platform::Attribute::UnderlineStyle), platform::UnderlineStyle::Single);
+    press("u");
+    EXPECT_EQ(selectedInteger(*text, platform::Attribute::UnderlineStyle), 0);
+    // The word typed before lies outside the selection and keeps its underline.
+    text->setSelectedRange({7, 1});
+    EXPECT_EQ(selectedInteger(*text, platform::Attribute::UnderlineStyle), platform::UnderlineStyle::Single);
     // The window ends with this test body, while the editor and its pane live until TearDown, so
     // the pane is taken out of the window first.
     shown->contentView()->subviews().front()->removeFromSuperview();
